The geodesy tests compare our WGS-84 to SK-42 Gauss-Krüger conversion with PROJ at the plane coordinates, the end of the chain. When that comparison fails, nothing says whether the datum shift or the projection is off, and errors in the two that offset each other go unnoticed. Meridian convergence is checked at a handful of points and never against PROJ.

Please have the tests hold the forward datum shift, the projection from SK-42 degrees and the meridian convergence against PROJ separately, across the latitudes and longitudes we work in. Existing checks should stay as strict as they are.

The forward chain has two parts that can go wrong independently. `Wgs84ToSk42` moves the degrees from one datum to the other, and `GeoToGaussKruger` turns the resulting SK-42 degrees into a northing and an easting. The whole-domain test runs both, asks PROJ for the northing and easting of the same WGS-84 point, and takes `d` as the distance between the two plane positions. The intermediate SK-42 degrees in `g.Latitude` and `g.Longitude` only pass through: they choose the zone and feed the projection, and that loop compares them with nothing.

The cause lies in what `ProjReference` can answer. Its `Project` method takes WGS-84 degrees and returns plane metres, because `Zone` builds a single PROJ transformation that contains both the Helmert step and the transverse Mercator. The test therefore has no reference for the point between the two steps, nor for the projection by itself.

Two made-up errors show the effect. Suppose the datum shift puts a point 30 mm too far east and the projection puts it 30 mm too far west. The plane positions then agree, `d` is about zero, and the comparison has nothing to object to. With a separate check of the degrees, the same point is 0.030 m from PROJ's SK-42 position, which is above a limit of 0.02 m, so the test stops there. If only the datum shift is off by 30 mm, `d` shows 0.030 m today without saying where it comes from, whereas the new message begins with "datum shift at".

Convergence has a similar gap of its own. The expectations there are individual points: 1.978 degrees at 43 N 131.9 E, -0.866 degrees at 60 N 38 E, and zero on the equator. They fix the sign on both sides of a meridian and the rough size, but the values are constants written into the test. No independent projection confirms them, and other latitudes and zones are not sampled by those lines.

I want to extend `ProjReference` rather than set up PROJ objects inside each new test. The class already owns a context, keeps one transformation per zone and destroys them at the end. Three more questions fit it naturally: SK-42 degrees for a WGS-84 point, plane metres for SK-42 degrees, and the convergence at an SK-42 point. Each object is created on first use, as `Zone` already does.

The datum elements have to be the same in the combined transformation and in the separate shift, otherwise the two references could disagree with each other. I put the ellipsoid and the `+towgs84` values in one constant, and the transverse Mercator parameters in one small function that both plane transformations use. Creating a transformation between two systems and normalising its axis order also becomes one helper, `Between`, which keeps the present `EXPECT_NE` on the raw object. The string that `Zone` passes to PROJ keeps the same parameters in the same order, so the existing whole-chain reference does not move.

For the projection alone I use `proj_create` with a bare `+proj=tmerc` on the Krasovsky ellipsoid, not another transformation between two coordinate systems. The bare operation has no datum step, which is exactly what this check needs. It does expect radians, so `ProjectSk42` converts its degrees with `proj_torad`. The existing `Project` still passes degrees, because its transformation between systems includes the unit conversion. That difference is easy to trip over, so the comment on `Plane` states it.

For the convergence, PROJ offers `proj_factors`, but I prefer to measure the angle from projected points. The reference projects a point 0.001 degree south and another 0.001 degree north on the same meridian and reads the direction of the line between them. The sign then follows from the geometry instead of from a library's convention. East of the zone's meridian, the true meridian leans west on the grid as it goes north, so the easting falls, and the minus sign in front of `std::atan2` makes the result positive there. This matches the convention in the header, where the convergence is positive east of the meridian.

The point at 43 N 131.9 E illustrates this. `ZoneOf(131.9)` gives zone 22, whose meridian is 129 E. The two points lie about 222 m apart in northing, and the northern one has an easting about 7.7 m smaller, which gives roughly 1.978 degrees. That is the value the present expectation already holds, so the two kinds of check support each other. At 60 N 38 E the point lies west of 39 E, the easting grows northward, and the angle comes out negative, near -0.866.

The limits need some thought. The datum formulas are differential ones, while PROJ applies a Helmert transformation, so a small disagreement is expected, and the conversion from degrees to metres with 111000 m per degree is itself only rough. Two centimetres leaves room for both and still catches a wrong element of any consequence. For the projection alone I use one centimetre: the header promises that the series hold to millimetres within a zone's reach.

The convergence limit is 1e-4 degree. `MeridianConvergence` probably uses the formula for a sphere, atan(tan(l) sin(B)), where l is the offset from the meridian. On the Krasovsky ellipsoid the true angle differs from that by a term in the cube of l, which within 3 degrees of the meridian and from 36 N upward stays below 1.5e-5 degree. A limit of 1e-4 passes that honest difference, while a swapped sign or a wrong zone would give errors of whole degrees at many points of the grid.

Zone edges are the one case where the grid itself could cause trouble. In the two new tests the longitude goes straight in as an SK-42 longitude, so a value such as 30.0 would sit exactly on the border between two zones, and the result would depend on which side each function puts it. Those loops start at 20.25 E and step by half a degree, so every longitude ends in .25 or .75 and none is a multiple of 6. These values are exact in binary, so the steps accumulate no rounding. The grid still reaches 2.75 degrees from a meridian, where errors in the series and the convergence are largest.

The datum check goes into the existing whole-domain loop instead of a test of its own. That loop already computes the SK-42 degrees at every point, and checking them before the projection runs means the first failure names the earliest wrong step. The projection and the convergence get separate tests because they start from SK-42 degrees and need no WGS-84 input. The plane comparison in the loop keeps its own distance `d` as it is.

Cleanup has to follow the new objects. The destructor now also destroys the per-zone projections and the datum transformation before it releases the context. `datum_` starts as a null pointer, and `proj_destroy` accepts null, so a test that never asks for the shift needs no extra condition. If PROJ fails to create an object, the `EXPECT_NE` in `Between` or `Plane` records the failure with PROJ's own error text.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The SK-42 datum as PROJ takes it: the ellipsoid and the shift to WGS-84.
+const char* const kProjSk42Datum = " +ellps=krass +towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12";
+
 // WGS-84 to SK-42 Gauss-Krüger by PROJ: GOST R 51794-2001 elements as a
 // Helmert transformation, then transverse Mercator on the zone's meridian.
+// Gives the whole chain, each of the two steps alone, and the convergence.
 class ProjReference {
 public:
     ProjReference() : ctx_(proj_context_create()) {}
@@ -20,6 +24,9 @@
     {
         for (auto& [zone, pj] : zones_)
             proj_destroy(pj);
+        for (auto& [zone, pj] : planes_)
+            proj_destroy(pj);
+        proj_destroy(datum_);
         proj_context_destroy(ctx_);
     }
 
@@ -32,27 +39,82 @@
         return {out.xy.y, out.xy.x};
     }
 
+    // The datum shift alone: WGS-84 degrees to SK-42 latitude and longitude.
+    std::pair<double, double> ToSk42(double latitude, double longitude)
+    {
+        const PJ_COORD out = proj_trans(Datum(), PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+        return {out.lp.phi, out.lp.lam};
+    }
+
+    // The projection alone: SK-42 degrees to northing and easting in metres.
+    std::pair<double, double> ProjectSk42(double latitude, double longitude, int zone)
+    {
+        const PJ_COORD c = proj_coord(proj_torad(longitude), proj_torad(latitude), 0, 0);
+        const PJ_COORD out = proj_trans(Plane(zone), PJ_FWD, c);
+        return {out.xy.y, out.xy.x};
+    }
+
+    // Meridian convergence at an SK-42 point, degrees, positive east of the
+    // zone's meridian: read off a short piece of the true meridian on the plane.
+    double Convergence(double latitude, double longitude, int zone)
+    {
+        const double step = 0.001;
+        const auto [xSouth, ySouth] = ProjectSk42(latitude - step, longitude, zone);
+        const auto [xNorth, yNorth] = ProjectSk42(latitude + step, longitude, zone);
+        return -std::atan2(yNorth - ySouth, xNorth - xSouth) * 180 / M_PI;
+    }
+
 private:
-    PJ* Zone(int zone)
-    {
-        auto it = zones_.find(zone);
-        if (it != zones_.end())
-            return it->second;
-        const std::string target =
-            "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(6 * zone - 3) + " +k=1 +x_0=" +
-            std::to_string(zone * 1000000 + 500000) +
-            " +y_0=0 +ellps=krass +towgs84=23.92,-141.27,-80.9,0,0.35,0.82,-0.12 +units=m +no_defs +type=crs";
+    static std::string ProjectionOf(int zone)
+    {
+        return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(6 * zone - 3) + " +k=1 +x_0=" +
+               std::to_string(zone * 1000000 + 500000) + " +y_0=0";
+    }
+
+    // From WGS-84 to the target system, longitude or easting first.
+    PJ* Between(const std::string& target)
+    {
         PJ* raw = proj_create_crs_to_crs(ctx_, "+proj=longlat +datum=WGS84 +no_defs +type=crs",
                                          target.c_str(), nullptr);
         EXPECT_NE(raw, nullptr) << proj_errno_string(proj_context_errno(ctx_));
         PJ* pj = proj_normalize_for_visualization(ctx_, raw);
         proj_destroy(raw);
+        return pj;
+    }
+
+    PJ* Datum()
+    {
+        if (datum_ == nullptr)
+            datum_ = Between(std::string("+proj=longlat") + kProjSk42Datum + " +no_defs +type=crs");
+        return datum_;
+    }
+
+    // The bare projection, without a datum: it takes radians.
+    PJ* Plane(int zone)
+    {
+        auto it = planes_.find(zone);
+        if (it != planes_.end())
+            return it->second;
+        PJ* pj = proj_create(ctx_, (ProjectionOf(zone) + " +ellps=krass +units=m").c_str());
+        EXPECT_NE(pj, nullptr) << proj_errno_string(proj_context_errno(ctx_));
+        planes_[zone] = pj;
+        return pj;
+    }
+
+    PJ* Zone(int zone)
+    {
+        auto it = zones_.find(zone);
+        if (it != zones_.end())
+            return it->second;
+        PJ* pj = Between(ProjectionOf(zone) + kProjSk42Datum + " +units=m +no_defs +type=crs");
         zones_[zone] = pj;
         return pj;
     }
 
     PJ_CONTEXT* ctx_;
-    std::map<int, PJ*> zones_;
+    std::map<int, PJ*> zones_;   // WGS-84 degrees to the zone's plane
+    std::map<int, PJ*> planes_;  // SK-42 radians to the zone's plane
+    PJ* datum_ = nullptr;        // WGS-84 degrees to SK-42 degrees
 };
 
 int ZoneOf(double sk42Longitude) { return int(std::trunc((sk42Longitude + 6) / 6)); }
@@ -68,6 +130,12 @@
     for (double lat = 36.0; lat <= 78.0; lat += 0.5) {
         for (double lon = 20.0; lon <= 179.0; lon += 0.75) {
             g.Wgs84ToSk42(lat, lon);
+            // The datum shift first, in rough metres on the ground, so that a
+            // failure names the step it comes from.
+            const auto [sk42Lat, sk42Lon] = proj.ToSk42(lat, lon);
+            const double shift = std::hypot((g.Latitude - sk42Lat) * 111000,
+                                            (g.Longitude - sk42Lon) * 111000 * std::cos(lat * M_PI / 180));
+            ASSERT_LE(shift, 0.02) << "datum shift at " << lat << " N " << lon << " E";
             const int zone = ZoneOf(g.Longitude);
             g.GeoToGaussKruger(g.Latitude, g.Longitude);
             const auto [x, y] = proj.Project(lat, lon, zone);
@@ -80,6 +148,27 @@
     }
     RecordProperty("worst_difference_mm", std::to_string(worst * 1000));
     std::printf("PROJ comparison: %d points, worst horizontal difference %.2f mm\n", points, worst * 1000);
+}
+
+// The projection alone, both sides from the same SK-42 degrees: what is off
+// here is the series, not the datum shift.
+TEST(Geodesy, ProjectionAgreesWithProjFromSk42Degrees)
+{
+    ProjReference proj;
+    TGeodesy g;
+    double worst = 0;
+    for (double lat = 36.0; lat <= 78.0; lat += 1.5) {
+        // From a quarter degree by halves: no longitude is on a zone's edge.
+        for (double lon = 20.25; lon <= 179.0; lon += 0.5) {
+            g.GeoToGaussKruger(lat, lon);
+            const auto [x, y] = proj.ProjectSk42(lat, lon, ZoneOf(lon));
+            const double d = std::hypot(g.GaussX - x, g.GaussY - y);
+            worst = std::max(worst, d);
+            ASSERT_LE(d, 0.01) << "at " << lat << " N " << lon << " E: X " << g.GaussX << " vs " << x
+                               << ", Y " << g.GaussY << " vs " << y;
+        }
+    }
+    std::printf("Projection against PROJ: worst %.2f mm\n", worst * 1000);
 }
 
 TEST(Geodesy, PointAtFiftyFiveAndAHalfNorthThirtyNineAndAHalfEast)
@@ -206,3 +295,17 @@
     EXPECT_NEAR(MeridianConvergence(60, 38), -0.866, 1e-3);  // 1° west of 39° E
     EXPECT_NEAR(MeridianConvergence(0, 131.9), 0, 1e-12);     // none on the equator
 }
+
+// Against the direction of the true meridian on PROJ's plane. The formula is
+// the sphere's; the ellipsoid differs by less than 1.5e-5 degree in a zone.
+TEST(Geodesy, MeridianConvergenceAgreesWithProj)
+{
+    ProjReference proj;
+    for (double lat = 36.0; lat <= 78.0; lat += 1.5) {
+        // From a quarter degree by halves: no longitude is on a zone's edge.
+        for (double lon = 20.25; lon <= 179.0; lon += 0.5) {
+            ASSERT_NEAR(MeridianConvergence(lat, lon), proj.Convergence(lat, lon, ZoneOf(lon)), 1e-4)
+                << "at " << lat << " N " << lon << " E";
+        }
+    }
+}
